The URL conformance tests spell out the same steps more than once. Opening and reading a data file, checking that a serialised URL parses back to itself, and reading a case's expected host are each written twice. The setter test also picks its setter through repeated string comparisons woven into the loop body. A later correction could reach one copy and miss the other. Each of these steps should be stated once, and the setter rules should be readable on their own. Every check must stay as strict as today, and a URL that fails to parse back must still end its test.

The weakness here is repetition in the test code, not a wrong result. Four small pieces of knowledge are spread over the tests: how a data file is opened, what it means for a URL to read back, how a case says "this host must be refused", and how the web platform's setters treat their argument. I want each of them in one place, with the outcome of every check unchanged.

The file reading comes first. `load` opens `kDataDir / name` and hands the stream to `nlohmann::json::parse`. The IDNA loader opens its own stream for `IdnaTestV2.json`, makes the same test for a missing file, and reads the whole content into a string because it has to rewrite surrogate escapes before parsing. Both need the bytes of a named file or an absent value, so I add `read_data`, which returns `std::optional<std::string>`, and build both loaders on it.

This moves `load` from parsing a stream to parsing a string, and it now opens the file in binary mode. Neither should affect the parsed data: the parser gets the same JSON text, and a carriage return between tokens is plain whitespace in JSON. A missing file still gives `std::nullopt`, which the tests rely on for their skip. The cost is that the text is briefly held in memory next to the parsed value, which is acceptable for test data and is what the IDNA loader does already.

In the IDNA loader I keep the name `text` as a reference to the string inside the optional. The scanning loop that follows refers to `text` by that name, so it needs no change. The optional is a local of the same function, so the reference stays valid for as long as the loop uses it.

The second piece is the read-back check. The parsing cases and the setter cases both parse `url->href()` again, assert that this succeeds, and compare the two serialisations. I move this into `expect_reads_back`, which takes the `Url` and the `where` text, so both callers still say which case failed.

There is one trap in that move. `ASSERT_TRUE` returns from the function that contains it. In a test body that ends the test, but inside a helper it would end only the helper, and the loop would go on to the next case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. A mismatch between the two serialisations remains an `EXPECT_EQ`, so it is reported and the loop carries on, as it does now.

The visible difference is limited to a failing run. A failed reparse is reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call site. I find that useful, since it shows which test was running the shared check. Replacing the assertion with an expectation and an early return would avoid the extra message, but it would let the test continue after a failure that stops it today, so I reject it.

The third piece is the expected host. One test checks `c["output"].is_null()` and further down reads the string from the same field; the IDNA test does both within a single conditional expression that spans four lines. The field has two meanings: null says the host must be refused, and a string is the exact host wanted. `expected_host` turns that into an optional string, and both tests can then ask whether there is an expected host at all.

For the IDNA comparison, take a case whose `output` is null. Today the conditional picks `!url.ok()`, so the case is as expected exactly when parsing fails. With the new lines `expected` is empty and the same branch is picked. If `output` is `"example.com"`, both forms require a successful parse, the host `example.com` and the path `/x`. The `url.ok()` test still stands first in the `&&` chain, so a failed result is never dereferenced.

In the other host test I keep the separate expectations instead of folding them into one boolean. The refusal branch still checks both `url` and `host`, and the success branch still compares the URL's host, its path and the text of the host parsed alone. Separate expectations print the differing values, whereas the IDNA test needs a boolean because it collects the differing inputs into a set first. So the two tests share how they read the case but not how they judge it.

The setter test is the hardest to read. It compares `std::string(setter)` with a literal three times: once for `"pathname"`, once to choose the leading character, and once more to choose between `set_query` and `set_fragment`. The pairing of `?` with the query and `#` with the fragment exists only because two distant conditions agree. I split this into `part_to_set`, which holds the rule about the argument, and `set_component`, which names each setter once, beside its leading character.

Values show that the rule is the same. For `search` with `"?a=b"`, the present lines find the leading `?` and pass `a=b` to `set_query`, and `part_to_set("?a=b", '?')` yields the same view. For `hash` with an empty value, the present lines leave `part` empty, and the new function returns `std::nullopt`, so the fragment is removed in both. A lone `"?"` gives a present but empty part, which `Url` keeps distinct from an absent query. With `"??x"` a single `?` is dropped and `?x` remains. A path goes to `set_path` untouched.

I considered a table of member function pointers keyed by setter name, but `set_path` takes a plain `std::string_view` while the other two take an optional one, so the table would need wrappers and would be longer than the three branches. Anything that is neither `pathname` nor `search` still falls through to the fragment, as in the present `else`. The string views point into `value`, which is alive during the call, and `Url` holds its serialisation in a string of its own.

No new test is needed, because the conformance cases already exercise the helpers and every expectation on them remains. What should be confirmed is that the suite passes with the data present and still skips when `LARKSPAN_CONFORMANCE` points to a directory without it. Making `expect_reads_back` fail on purpose for a moment would also confirm that the test stops at that case. `GTEST_SKIP` has to return from the test body itself, so the skip lines stay in the tests.

@@ -23,10 +23,17 @@
     return std::filesystem::path(dir && *dir ? dir : LARKSPAN_CONFORMANCE) / "wpt-url";
 }();
 
+// The text of a data file; absent when the file is not there.
+std::optional<std::string> read_data(const char* name) {
+    std::ifstream in(kDataDir / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::optional<nlohmann::json> load(const char* name) {
-    std::ifstream in(kDataDir / name);
-    if (!in) return std::nullopt;
-    return nlohmann::json::parse(in);
+    const auto text = read_data(name);
+    if (!text) return std::nullopt;
+    return nlohmann::json::parse(*text);
 }
 
 // The components as the web platform's URL object shows them.
@@ -67,6 +74,37 @@
     }
 }
 
+// The serialisation reads back as the same URL. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a serialisation that does not parse ends the test.
+void expect_reads_back(const Url& url, const std::string& where) {
+    auto again = parse(url.href());
+    ASSERT_TRUE(again.ok()) << where;
+    EXPECT_EQ(again->href(), url.href()) << where;
+}
+
+// The host a case expects; absent when the input must be refused.
+std::optional<std::string> expected_host(const nlohmann::json& c) {
+    if (c["output"].is_null()) return std::nullopt;
+    return c["output"].get<std::string>();
+}
+
+// The web platform's search and hash setters read "" as removal and drop one leading ?/#.
+std::optional<std::string_view> part_to_set(std::string_view value, char lead) {
+    if (value.empty()) return std::nullopt;
+    return value.front() == lead ? value.substr(1) : value;
+}
+
+// Sets "pathname", "search" or "hash" as the web platform's URL object does.
+void set_component(Url& url, std::string_view setter, std::string_view value) {
+    if (setter == "pathname") {
+        url.set_path(value);
+    } else if (setter == "search") {
+        url.set_query(part_to_set(value, '?'));
+    } else {
+        url.set_fragment(part_to_set(value, '#'));
+    }
+}
+
 TEST(UrlConformance, EveryParsingCase) {
     auto data = load("urltestdata.json");
     if (!data) GTEST_SKIP() << "conformance data not found in " << kDataDir;
@@ -93,10 +131,7 @@
         }
         ASSERT_TRUE(url.ok()) << where << ": " << url.message();
         expect_components(c, *url, where);
-        // The serialisation reads back as the same URL.
-        auto again = parse(url->href());
-        ASSERT_TRUE(again.ok()) << where;
-        EXPECT_EQ(again->href(), url->href()) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(*url, where));
     }
     EXPECT_GT(cases, 500u);
 }
@@ -126,19 +161,19 @@
         // As a host of a special URL and of a URL's host alone.
         auto url = parse("https://" + input + "/x");
         auto host = parse_host(input);
-        if (c["output"].is_null()) {
+        const auto expected = expected_host(c);
+        if (!expected) {
             EXPECT_FALSE(url.ok()) << where << " gave " << url->href();
             EXPECT_FALSE(host.ok()) << where;
             continue;
         }
-        const std::string expected = c["output"].get<std::string>();
         if (!url.ok() || !host.ok()) {
             ADD_FAILURE() << where << ": " << url.message();
             continue;
         }
-        EXPECT_EQ(url->host(), expected) << where;
+        EXPECT_EQ(url->host(), *expected) << where;
         EXPECT_EQ(url->path(), "/x") << where;
-        EXPECT_EQ(host->text, expected) << where;
+        EXPECT_EQ(host->text, *expected) << where;
     }
 }
 
@@ -154,9 +189,9 @@
 }
 
 std::optional<nlohmann::json> load_idna_tests() {
-    std::ifstream in(kDataDir / "IdnaTestV2.json", std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto data = read_data("IdnaTestV2.json");
+    if (!data) return std::nullopt;
+    const std::string& text = *data;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -212,10 +247,9 @@
             EXPECT_EQ(one_pass.message(), by_label.message()) << where;
         }
 
-        const bool as_expected = c["output"].is_null()
-                                     ? !url.ok()
-                                     : url.ok() && url->host() == c["output"].get<std::string>() &&
-                                           url->path() == "/x";
+        const auto expected = expected_host(c);
+        const bool as_expected =
+            expected ? url.ok() && url->host() == *expected && url->path() == "/x" : !url.ok();
         if (!as_expected) differing.insert(input);
     }
     EXPECT_GT(checked, 2000u);
@@ -238,24 +272,9 @@
                                       " on " + nlohmann::json(href).dump();
             auto url = parse(href);
             ASSERT_TRUE(url.ok()) << where;
-            const std::string_view v = value;
-            if (std::string(setter) == "pathname") {
-                url->set_path(v);
-            } else {
-                // The web platform's setters read "" as removal and drop one leading ?/#.
-                const char lead = std::string(setter) == "search" ? '?' : '#';
-                std::optional<std::string_view> part;
-                if (!v.empty()) part = v.front() == lead ? v.substr(1) : v;
-                if (std::string(setter) == "search") {
-                    url->set_query(part);
-                } else {
-                    url->set_fragment(part);
-                }
-            }
+            set_component(*url, setter, value);
             expect_components(c["expected"], *url, where);
-            auto again = parse(url->href());
-            ASSERT_TRUE(again.ok()) << where;
-            EXPECT_EQ(again->href(), url->href()) << where;
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(*url, where));
         }
     }
 }
